The WebP cleaner tests check colour profiles and picture-level orientation on stills, but no animation in them carries either beside its frames. A cleaner that lost the profile or the orientation of an animated file, or set the wrong flags for it, could pass. We want animations covered: profile and orientation kept, flags repaired, excess profile bytes cut, invalid profiles and meaningless orientations dropped, and a file that ends inside its XMP still cleaned. The test of bare and prefixed EXIF should also cover the orientations 2 to 8, not just 8, for stills and animations.

The cleaner has two jobs that these tests mostly check apart from each other. One is to keep what belongs to the whole picture, namely the profile and the orientation. The other is to keep an animation's frames, timing and loop count. The tests for EXIF prefixes, for meaningless orientations, for profiles with excess bytes and for invalid profiles each build a still from `lossy()`. An animated file can go through a different path when its copy is planned, so a pass on stills does not settle the matter for animations.

The contract is clear enough to test against. `writeCleanImage` promises a copy with the pixels, frames, timing, profile, resolution and orientation that the picture has, and makes no exception for animations. `expectPromises` likewise requires that frame count and orientation stay and that cleaning twice equals cleaning once. The new expectations therefore follow from what the program already promises, and no engine code has to change.

The central addition is a third rich input beside `kitchenSink` and `animatedSink`, which I call `turnedSink`. It has a profile, two frames, private chunks between and inside the frames, prefixed EXIF with orientation 6, and XMP. I could add the profile and the EXIF to `animatedSink` instead. That would change the input of the tests that already use it, and a failure there would no longer say whether frames or picture-level chunks are at fault. A separate builder keeps both questions readable.

Here is what that input should give. Its canvas flags are `profileFlag`, `exifFlag`, `xmpFlag` and `animationFlag`, which add up to 0x2E. After cleaning, the XMP is gone and its flag with it, so the flags are 0x2A. The profile, the animation chunk built with 4 and the frames with durations 40 and 60 stay in order, and the second frame keeps its disposal bit. The EXIF shrinks to what `cleanEXIF(6, ...)` builds. Under the present tests this file is never built, so nothing compares any of these values.

I compare the whole file byte for byte rather than asking only for the orientation. `turnedOrientationOf` on the copy would miss a lost profile or a wrong flag, whereas an exact comparison catches those as well as a chunk in the wrong place. I still check `frameCount` and `turnedOrientationOf` on the input and on the copy, because these read the file through separate functions. I also clean the copy again, since a clean animation with a profile and EXIF should come back unchanged.

`turnedSink` also joins the samples in `keepsItsPromises`. There it goes through `expectPromises`, the check for leftover "secret" text, truncation and 3000 mutations. This costs some running time, but it puts damaged animations with a profile and EXIF through the same treatment as the other layouts. One more line in the list is enough for that.

Several other tests need only the smallest valid animation, because they look at what stands around the frames. For them I add the constant `loneFrame`, which joins one animation chunk and one frame with lossy pixels. Writing both chunks out in each test would work too, but it would bury the chunk that each case is about. The frame has no alpha, so `alphaFlag` does not enter the expected flags.

The EXIF prefix test uses only orientation 8 today, so it makes two files, one for each prefix form. `turnedOrientation` accepts 2 to 8, and a reader or writer that mishandled, say, 2 or 7 would pass this test. I let the body loop over that whole range and build a still and an animation for each value. That makes 28 files. For orientation 8 the still has the same chunks as the one checked now, so no present check is lost.

The opposite case needs the same treatment. For 0, 1, 9 and 65535 the present lines expect the EXIF chunk of a still to go and the canvas flags to become 0. For an animation the expected flags are not 0 but `animationFlag` alone. This is a useful distinction, because a cleaner that cleared the whole flag byte when it dropped the EXIF would satisfy the still and break the animation. The loop now has two statements, so it gets braces.

Flag repair has a similar gap. The lines for animations there cover alpha: a frame with lossless pixels raises `animationFlag` and `alphaFlag` on a canvas built with 0. I add three animations on such a canvas, one with only a profile, one with only EXIF, and one with both. Testing the single cases beside the combined one matters, because a mistake that ties one flag to the other would not show when both chunks are present.

Profiles with excess bytes are the next place. The loop takes profiles of 200 and 201 bytes and appends nothing, one byte or "secret". Take the 201-byte profile with "s" appended: the input payload is 202 bytes and needs no padding, while the kept payload is 201 bytes and needs one pad byte. Today the test expects that result for a still only. The new lines expect it before an animation as well, where a wrong length or a missing pad byte would shift the animation chunk and the frame behind it.

For text that is no profile, the still ends with flags 0 and only its pixels. The animated counterpart must end with `animationFlag` and `loneFrame` untouched. Here too I call `expectPromises`, as the present lines do for the still, so that the block listing and the frame count are checked and not just the bytes.

Two smaller cases belong beside the main test. The first is a second `ICCP` chunk in an animation, whose payload begins with "secret": the first chunk stays and the second goes. The second is `turnedSink` shortened by 20 bytes, so that the file ends inside its XMP. That chunk is dropped in any case, so the result must equal the copy of the whole file, with profile and orientation included. I shorten only the XMP and do not cut into the EXIF, because how much of a damaged EXIF chunk should count is a different question.

The introductory comment calls `kitchenSink` and `animatedSink` the two richest inputs, which stops being true, so it has to name the third as well. The rule it states, that whatever holds "secret" must be dropped, applies to the new inputs too, and I keep to it in their private chunks. All expectations are built with the existing helpers for chunks, frames and EXIF, so no include and no support file has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the WebP cleaner by building files from chunk helpers, cleaning them and comparing the
- * result byte for byte with the file each test expects. kitchenSink and animatedSink are the two
- * richest inputs and feed several tests. Every chunk or byte run that holds "secret" is one the
+ * result byte for byte with the file each test expects. kitchenSink, animatedSink and turnedSink
+ * are the richest and feed several tests. Every chunk or byte run that holds "secret" is one the
  * cleaner must drop, so holds() can check for leftovers by that word alone. Later tests cover flag
  * repair, duplicate and misplaced chunks, padding, sizes that disagree with the data, and headers
  * that ImageSource::open must refuse.
@@ -74,12 +74,30 @@
                  secretXMP});
 }
 
+// The least that makes an animation, for tests of what stands around the frames.
+const Bytes loneFrame = joined({animation(1), frame(1, {lossy()})});
+
+// An animation that also has what belongs to the picture as a whole: a profile before its frames,
+// EXIF with prefix and XMP after them. Private chunks stand between the frames and inside one.
+Bytes turnedSink()
+{
+    return file({canvas(profileFlag | exifFlag | xmpFlag | animationFlag),
+                 profile,
+                 animation(4),
+                 frame(40, {lossy("one")}),
+                 chunk("PRVT", "secret"),
+                 frame(60, {lossless(false), chunk("PRVT", "secret")}, 1),
+                 exifChunk(6, {"Exif\0\0", 6}),
+                 secretXMP});
+}
+
 TEST(WebP, keepsItsPromises)
 {
     // Each sample also goes through expectSurvivesTruncation and 3000 mutations, so damaged copies
     // of real layouts are exercised too.
     for (const Bytes& picture : {kitchenSink(),
                                  animatedSink(),
+                                 turnedSink(),
                                  file({lossy()}),
                                  file({lossless(true)}),
                                  file({canvas(0), lossless(false), exifChunk(3)})}) {
@@ -115,6 +133,44 @@
     EXPECT_EQ(frameCount(animatedSink()), 2U);
 }
 
+TEST(WebP, keepsProfileAndOrientationOfAnAnimation)
+{
+    // The private chunks and XMP go, and xmpFlag with them; the profile stays before the frames
+    // and orientation 6 after them.
+    const Bytes copy = file({canvas(profileFlag | exifFlag | animationFlag),
+                             profile,
+                             animation(4),
+                             frame(40, {lossy("one")}),
+                             frame(60, {lossless(false)}, 1),
+                             cleanEXIF(6, {"Exif\0\0", 6})});
+    EXPECT_EQ(mustClean(turnedSink()), copy);
+    // Nothing is left to drop, so the copy comes back unchanged.
+    EXPECT_EQ(mustClean(copy), copy);
+    for (const Bytes& picture : {turnedSink(), copy}) {
+        EXPECT_EQ(frameCount(picture), 2U);
+        EXPECT_EQ(turnedOrientationOf(picture), 6);
+    }
+}
+
+TEST(WebP, keepsOneProfileOfAnAnimation)
+{
+    const Bytes picture = file({canvas(profileFlag | animationFlag),
+                                profile,
+                                chunk("ICCP", "secret profile"),
+                                loneFrame});
+    EXPECT_EQ(mustClean(picture),
+              file({canvas(profileFlag | animationFlag), profile, loneFrame}));
+}
+
+TEST(WebP, keepsAnAnimationWhoseMetadataIsCutShort)
+{
+    // Cutting 20 bytes ends the file inside the XMP chunk, which goes in any case; the profile,
+    // the frames and the orientation before it are as in the copy of the whole file.
+    Bytes picture = turnedSink();
+    picture.resize(picture.size() - 20);
+    EXPECT_EQ(mustClean(picture), mustClean(turnedSink()));
+}
+
 TEST(WebP, leavesCleanFilesAsTheyAre)
 {
     // Files with nothing to drop, down to an animation built with 0, come back unchanged rather
@@ -141,9 +197,22 @@
     // Both the bare and the "Exif\0\0"-prefixed forms must be read and written back with their
     // prefix as found.
     for (const std::string_view prefix : {std::string_view(), std::string_view("Exif\0\0", 6)}) {
-        const Bytes picture = file({canvas(exifFlag), lossy(), exifChunk(8, prefix)});
-        EXPECT_EQ(turnedOrientationOf(picture), 8);
-        EXPECT_EQ(mustClean(picture), file({canvas(exifFlag), lossy(), cleanEXIF(8, prefix)}));
+        // 2 to 8 are the values that turn or mirror a picture, be it a still or an animation.
+        for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
+            const Bytes still = file({canvas(exifFlag), lossy(), exifChunk(orientation, prefix)});
+            EXPECT_EQ(turnedOrientationOf(still), orientation);
+            EXPECT_EQ(mustClean(still),
+                      file({canvas(exifFlag), lossy(), cleanEXIF(orientation, prefix)}));
+
+            const Bytes animated = file({canvas(animationFlag | exifFlag),
+                                         loneFrame,
+                                         exifChunk(orientation, prefix)});
+            EXPECT_EQ(turnedOrientationOf(animated), orientation);
+            EXPECT_EQ(mustClean(animated),
+                      file({canvas(animationFlag | exifFlag),
+                            loneFrame,
+                            cleanEXIF(orientation, prefix)}));
+        }
     }
 }
 
@@ -151,9 +220,15 @@
 {
     // 1 is EXIF's upright value and 0, 9 and 65535 lie outside its range 1 to 8, so none turns the
     // picture and the EXIF chunk and its flag go.
-    for (const std::uint16_t orientation : std::array<std::uint16_t, 4>{0, 1, 9, 65535})
+    for (const std::uint16_t orientation : std::array<std::uint16_t, 4>{0, 1, 9, 65535}) {
         EXPECT_EQ(mustClean(file({canvas(exifFlag), lossy(), exifChunk(orientation)})),
                   file({canvas(0), lossy()}));
+        // An animation loses exifFlag alone and stays an animation.
+        EXPECT_EQ(mustClean(file({canvas(animationFlag | exifFlag),
+                                  loneFrame,
+                                  exifChunk(orientation)})),
+                  file({canvas(animationFlag), loneFrame}));
+    }
 }
 
 TEST(WebP, zeroesReservedBits)
@@ -181,6 +256,17 @@
               file({canvas(alphaFlag), lossless(true)}));
     EXPECT_EQ(mustClean(file({canvas(0), animation(2), frame(9, {lossless(true)})})),
               file({canvas(animationFlag | alphaFlag), animation(2), frame(9, {lossless(true)})}));
+    // A profile and kept EXIF raise their flags around an animation too, each without the other
+    // and both together.
+    EXPECT_EQ(mustClean(file({canvas(0), profile, loneFrame})),
+              file({canvas(profileFlag | animationFlag), profile, loneFrame}));
+    EXPECT_EQ(mustClean(file({canvas(0), loneFrame, exifChunk(5)})),
+              file({canvas(animationFlag | exifFlag), loneFrame, cleanEXIF(5)}));
+    EXPECT_EQ(mustClean(file({canvas(0), profile, loneFrame, exifChunk(5)})),
+              file({canvas(profileFlag | animationFlag | exifFlag),
+                    profile,
+                    loneFrame,
+                    cleanEXIF(5)}));
 }
 
 TEST(WebP, clearsFlagsOfWhatIsNotThere)
@@ -291,6 +377,13 @@
         const std::string exact = sampleProfile(size);
         const Bytes copy = file({canvas(profileFlag), chunk("ICCP", exact), lossy()});
         for (const char* more : {"", "s", "secret"}) {
+            // Before an animation the cut must leave the chunks that follow in their places.
+            const Bytes animated =
+                file({canvas(animationFlag), chunk("ICCP", exact + more), loneFrame});
+            EXPECT_EQ(mustClean(animated),
+                      file({canvas(profileFlag | animationFlag), chunk("ICCP", exact), loneFrame}));
+            expectPromises(animated);
+
             const Bytes picture = file({canvas(0), chunk("ICCP", exact + more), lossy()});
             EXPECT_EQ(mustClean(picture), copy);
             expectPromises(picture);
@@ -310,6 +403,12 @@
     // profile; such text, "secret" and empty data are all dropped.
     other[36] = 'x';
     for (const std::string& text : {std::string("secret"), std::string(), other}) {
+        // An animation loses the chunk and profileFlag, and keeps animationFlag and its frame.
+        const Bytes animated =
+            file({canvas(profileFlag | animationFlag), chunk("ICCP", text), loneFrame});
+        EXPECT_EQ(mustClean(animated), file({canvas(animationFlag), loneFrame}));
+        expectPromises(animated);
+
         const Bytes picture = file({canvas(profileFlag), chunk("ICCP", text), lossy()});
         EXPECT_EQ(mustClean(picture), file({canvas(0), lossy()}));
         expectPromises(picture);
